The four orientation codes are written out twice: once in the lookup from entry to code, and again in the lookup from code back to entry. A comment has to warn that a change to one table needs the same change in the other. If the two drift apart, an orientation could be kept under a code that then maps to another entry or to none. Please have each code stated in a single place that serves both directions. Both lookups must keep returning what they return today, including for values outside the known entries and codes.

OrientationCode and OrientationEntryOf hold the same four pairs in two separate switches. The first maps Portrait to 250, PortraitR to 248, Landscape to 249 and LandscapeR to 247, and the second maps each of those numbers back. The only thing that holds them together is the comment above OrientationEntryOf, which tells the next person to change both. The compiler cannot check that: if 249 became another number in OrientationCode alone, the file would still build, and OrientationEntryOf would return std::nullopt for the new number.

This matters because the general panel uses both directions. It turns a code into an entry with OrientationEntryOf, sends the command built from an entry, and passes OrientationCode(entry) to ChangeOrientation. A mismatch between the two functions would therefore probably show up as a wrong or missing selection after the orientation changes, which is some distance from the line that caused it.

I put the pairs in one constexpr array of rows, each with an entry and a code, and let both functions search it. OrientationCode compares row.entry and returns row.code, while OrientationEntryOf does the reverse. With four rows a linear search is perfectly adequate. The array and its row type go in an unnamed namespace, because nothing outside this source file needs them and the signatures of both functions stay as they are.

There is a smaller alternative: keep the switch in OrientationCode and have OrientationEntryOf try each entry until OrientationCode gives the wanted number. That would also remove the second copy, but it would need a list of the enumerators to loop over or casts from int, so the enum's numbering would creep into the lookup. Rows that name the enumerator and its code side by side are easier to read. I also leave OrientationCommandValue alone. The comment above it warns that the numberings must not be mixed, and the duplication I am removing concerns only the codes, so moving the command values into the same rows would widen the change without helping the inverse lookup.

The fallbacks need care. Today OrientationCode ends with return 250 for a value outside the enumerators, and 250 is also Portrait's code. If I kept that literal, Portrait's code would still be written twice in executable code. I therefore return the code of the first row and say in the comment on the array that Portrait stays first. OrientationEntryOf still ends in std::nullopt when no row matches, just as its default label does now.

The switch does have one advantage that I lose: a compiler with the usual warnings can point out an enumerator without a case. With the array, a forgotten row would quietly give Portrait's code. To make up for some of that, I add a static_assert that the array has as many rows as kOrientationEntries, the radio group's labels declared in the header. It catches a new label without a row, although it cannot catch a new enumerator whose label was also forgotten, nor two rows with the same code.

Two inputs show that the results hold. For OrientationCode(OrientationEntry::Landscape), the present switch returns 249, and the new loop reaches the third row and returns 249 as well. For OrientationEntryOf(247), both versions give LandscapeR, in the new one from the last row. A code such as 251 reaches the default label today and matches no row afterwards, so it yields std::nullopt either way. An entry value of 4, made with a cast, gives 250 both before and after.

A test should pin the four literal codes in both directions, not just the round trip, because a round trip alone would still pass if a code in the array were mistyped. It should also check that a neighbouring number such as 246 or 251 gives no entry, and that an entry outside the enumerators still gets 250. That last case protects the dependence on row order, since moving Portrait away from the front would change the fallback without breaking any ordinary lookup.

@@ -8,6 +8,25 @@
 #include "commands/GeneralCommands.h"
 
 namespace q7 {
+
+namespace {
+
+struct OrientationCodeRow {
+    OrientationEntry entry;
+    int code;
+};
+
+// Read in both directions, by OrientationCode and OrientationEntryOf. Portrait stays first: its
+// code is also the fallback.
+constexpr std::array kOrientationCodes{
+    OrientationCodeRow{OrientationEntry::Portrait, 250},
+    OrientationCodeRow{OrientationEntry::PortraitR, 248},
+    OrientationCodeRow{OrientationEntry::Landscape, 249},
+    OrientationCodeRow{OrientationEntry::LandscapeR, 247},
+};
+static_assert(kOrientationCodes.size() == kOrientationEntries.size());
+
+} // namespace
 
 CommandBytes BuildBackground(PcColor color) {
     CommandBytes c{'B'};
@@ -57,7 +76,7 @@
 }
 
 // An orientation has three numberings that must not be mixed: Portrait is entry 0, goes out as 3
-// and is kept as code 250.
+// and is kept as code 250. The codes are in kOrientationCodes.
 int OrientationCommandValue(OrientationEntry entry) {
     switch (entry) {
     case OrientationEntry::Landscape:
@@ -73,33 +92,21 @@
 }
 
 int OrientationCode(OrientationEntry entry) {
-    switch (entry) {
-    case OrientationEntry::Portrait:
-        return 250;
-    case OrientationEntry::PortraitR:
-        return 248;
-    case OrientationEntry::Landscape:
-        return 249;
-    case OrientationEntry::LandscapeR:
-        return 247;
+    for (const OrientationCodeRow& row : kOrientationCodes) {
+        if (row.entry == entry)
+            return row.code;
     }
-    return 250;
+    // Reached only by a value outside the enumerators; it gets Portrait's code.
+    return kOrientationCodes.front().code;
 }
 
-// Inverse of OrientationCode, so a change to one table needs the same change in the other.
+// Inverse of OrientationCode, from the same rows.
 std::optional<OrientationEntry> OrientationEntryOf(int code) {
-    switch (code) {
-    case 250:
-        return OrientationEntry::Portrait;
-    case 248:
-        return OrientationEntry::PortraitR;
-    case 249:
-        return OrientationEntry::Landscape;
-    case 247:
-        return OrientationEntry::LandscapeR;
-    default:
-        return std::nullopt;
+    for (const OrientationCodeRow& row : kOrientationCodes) {
+        if (row.code == code)
+            return row.entry;
     }
+    return std::nullopt;
 }
 
 CommandBytes BuildOrientation(OrientationEntry entry) {
